The flower looks flat when it is drawn large. Each petal is one smooth gradient and the orange heart is a bare disc. That suits the 32 × 32 window icon, but the big web app icons and the window's background look empty. Give the flower some fine detail at large sizes: creases along the petals and a ring of small pale stamens in the heart. Where a crease would be thinner than one pixel, the flower should look as it does now, so the window icon must not change. The flower's silhouette must stay the same at every size.

drawFlower paints the same things at whatever size it is asked for. A petal is one fillOutlined call with a three-stop gradient between a darker, a plain and a lighter version of the same pink. The heart is one ellipse with a radial glow. Nothing in either place depends on how many pixels the flower will cover. The design is therefore the one that suits the smallest picture, simply enlarged for the others.

The program asks for quite different sizes. It draws a window icon from a 32 × 32 picture, an app icon at 192 pixels, a maskable icon at 512 pixels and a 640 × 480 background. On the 192-pixel icon a petal 5.4 grid units wide is about 32 pixels across, with nothing in it but a gradient. That is where the flatness shows, and there is ample room for some finer drawing.

Adding the detail everywhere would be wrong, because it would spoil the small icon. A crease has to be thinner than the outline, and the icon's outline is 0.7 units wide. At one pixel per unit, a crease of 0.65 times that width covers 0.455 of a pixel. Averaging down would turn it into a faint smear over the pink. So the detail needs a condition, and the natural one is that a crease must come out at least one real pixel thick.

I considered a flag on FlowerShape, but the icon's shape is a single constant used on a 32-unit grid, and the same shape has to be plain at one size and detailed at another. A parameter on drawFlower would work, but every call would have to repeat a scale that its painter already holds. Reading the painter's transform keeps the decision in one place. Canvas scales its painter by kSupersample, which is 4, so I must divide by that factor to get real pixels per unit. The test has to run on entry to drawFlower, before any rotation, because only then is the horizontal scale simply m11.

With the icon's shape, the limit follows directly from the numbers. At 70 pixels to the 32-unit grid a crease is about 0.995 pixels thick, so the flower stays plain. At 71 pixels it is about 1.01, so the detail appears. The background's shape has an outline of 1.6 in real pixels, which gives a crease of 1.04 and just passes. That margin is small enough that somebody thinning the outline later could lose the detail without noticing, so the comments beside both shapes should state the dependency.

The 192-pixel app icon shows the difference clearly. It gives 6 pixels per unit, so a crease is 2.73 pixels thick. At the gradient's 0.6 stop on a light petal, the middle line is currently the plain kPetalLight, (255, 168, 206). With a crease in the petal's edge colour at alpha 120, the same spot becomes roughly (227, 113, 164). That is still clearly pink, but dark enough to read as a fold. At 32 pixels the same spot gets no crease, and its colour does not change.

For the petal I want three creases: a long one down the middle and a shorter one on each side that bends outwards. They start at the ring's radius, so the ring, which is painted later, hides most of their blunt beginnings. The middle one ends at 0.7 of the way from the ring to the tip, and the side ones at half way. Each petal's creases have to be stroked straight after that petal is filled, inside the same save and restore. That way a lighter petal still covers the creases of the deeper petals beneath it. All three go into one path and one stroke, so the translucent colour does not double where the lines nearly meet at the ring.

The heart gets eight pale dots on a circle at 0.58 of centreRadius, each with a radius of 0.11 of it. They reach out to 0.69 of the heart's radius and so stay clear of its outline. They are filled after the heart, since the glow would otherwise cover them.

The silhouette matters because the maskable icon's flower has to stay inside its safe circle, and the flower's extent is probably measured from drawn pixels. Both additions lie on areas that are already opaque, so no pixel's alpha should change. I also use strokePath and fillPath, which leave the painter's own pen and brush alone, so whatever is painted after the flower is not affected.

A test should pin down three things. The window icon should be identical, pixel for pixel, to the one drawn today. The alpha channel of a large app icon should also match today's. Finally, at 192 pixels a point on a light petal's middle line should be darker than a point just beside the crease, while at 64 pixels, where a crease would be 0.91 pixels thick, the whole icon should be unchanged.

@@ -28,6 +28,8 @@
 const QColor kPetalEdge(196, 52, 116);
 const QColor kRing(255, 246, 166);
 const QColor kHeart(252, 140, 30);
+const QColor kCrease(196, 52, 116, 120); // the petal's edge colour, about half clear
+const QColor kStamen(255, 216, 96);
 const QColor kLeaf(92, 176, 72);
 const QColor kLeafEdge(40, 110, 40);
 
@@ -42,9 +44,51 @@
     return place.map(leaf);
 }
 
+constexpr double kCreaseWidth = 0.65; // as a part of the outline's width
+
+// Whether the petals' creases and the heart's stamens are drawn: only where a
+// crease is at least one real-size pixel thick, as thinner ones would merely
+// muddy the colours. The painter must not be rotated.
+bool showsFineDetail(const QPainter& painter, const FlowerShape& shape) {
+    const double pixelsPerUnit = painter.combinedTransform().m11() / kSupersample;
+    return shape.outlineWidth * kCreaseWidth * pixelsPerUnit >= 1.0;
+}
+
+// The creases of a petal that lies along the x axis, with the flower's centre
+// at the origin: a long one down the middle and a shorter one to each side,
+// bending outwards. They stay inside the petal.
+QPainterPath creasePath(const FlowerShape& shape) {
+    const double start = shape.ringRadius;
+    const double reach = shape.petalLength - start;
+    QPainterPath creases;
+    creases.moveTo(start, 0);
+    creases.lineTo(start + reach * 0.7, 0);
+    for (double side : {-1.0, 1.0}) {
+        const double across = side * shape.petalWidth;
+        creases.moveTo(start, across * 0.08);
+        creases.quadTo(start + reach * 0.25, across * 0.2, start + reach * 0.5, across * 0.22);
+    }
+    return creases;
+}
+
+// A ring of small dots inside the heart.
+QPainterPath stamenPath(const FlowerShape& shape) {
+    constexpr int count = 8;
+    const double dotRadius = shape.centreRadius * 0.11;
+    QPainterPath stamens;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        stamens.addEllipse(shape.centre + direction * (shape.centreRadius * 0.58), dotRadius,
+                           dotRadius);
+    }
+    return stamens;
+}
+
 void drawFlower(QPainter& painter, const FlowerShape& shape) {
     const QPointF c = shape.centre;
     const double w = shape.outlineWidth;
+    const bool fineDetail = showsFineDetail(painter, shape);
 
     // Two leaves under the head, one to each side, on a short stem.
     const QPointF stemFoot = c + QPointF(0, shape.petalLength * 1.45);
@@ -88,6 +132,10 @@
             shade.setColorAt(0.6, base);
             shade.setColorAt(1, base.lighter(108));
             fillOutlined(painter, petal, shade, kPetalEdge, w);
+            if (fineDetail) {
+                painter.strokePath(creasePath(shape), QPen(kCrease, w * kCreaseWidth, Qt::SolidLine,
+                                                           Qt::RoundCap));
+            }
             painter.restore();
         }
     }
@@ -102,11 +150,15 @@
     glow.setColorAt(0, kHeart.lighter(130));
     glow.setColorAt(1, kHeart.darker(110));
     fillOutlined(painter, heart, glow, QColor(190, 90, 20), w);
+    if (fineDetail) {
+        painter.fillPath(stamenPath(shape), kStamen);
+    }
 }
 
 // Where the flower stands in the background: the window shows only the top
 // left 268 × 326 pixels, so only the left petals and a sliver of the ring
-// reach into it, from about 165 pixels down along its right edge.
+// reach into it, from about 165 pixels down along its right edge. Its outline
+// is just wide enough for the creases and stamens to be drawn.
 const FlowerShape kBackgroundFlower{{326, 278}, 128, 52, 64, 40, 120, 1.6};
 
 const QColor kLace(255, 246, 186);
@@ -169,7 +221,8 @@
     }
 }
 
-// The icon's flower, on its 32 × 32 grid.
+// The icon's flower, on its 32 × 32 grid. It has creases and stamens where the
+// grid spans 71 pixels or more, and is plain where it spans fewer.
 constexpr int kIconGrid = 32;
 const FlowerShape kIconFlower{{16, 12}, 11.6, 5.4, 4.8, 2.9, 12.5, 0.7};
 
